When a controlled gate acts on a rank-selecting qubit, the two partner ranks swap whole blocks, even when a control on a high qubit inside the block rules out large contiguous stretches of them. Those amplitudes cross the network only to be left unused. Such a gate should leave out the stretches that its in-block controls and anti-controls exclude, at least down to stretches of 256 KiB, so that each such control halves the traffic. Amplitudes must stay identical to the last bit. The byte count printed with verbose should drop accordingly for these gates.

A gate on a rank-selecting qubit works on pairs of amplitudes whose halves live on two ranks, so each rank needs a copy of its partner's half. The copy travels in pieces, and `plan_ring` decides how many. Today it sets `pieces_per_block` to `(in_block_mask + 1) / piece_terms`, which covers the whole block, and `pieces` to that count times the number of blocks. Nothing in this calculation looks at the controls of the gate.

The controls are known, though. `remote_pair_gate` stores `inner_controls` and `inner_anti` in `ring.op.cond` and `ring.op.anti`, and the half-pair kernel processes position i only when `(i & cond) == (cond & ~anti)`. A position that fails this test is left untouched, so the partner's amplitude there is never needed. The condition reaches the arithmetic but not the transfer.

Whether that waste is cheap to avoid depends on where the control sits. A control bit at or above the piece size has one value throughout a piece, so the whole piece either may take part or cannot. Dropping such a piece costs no copying. A control bit below the piece size alternates inside every piece, and the wanted amplitudes are then interleaved with the unwanted ones.

For the interleaved case I could gather the selected amplitudes into a packed buffer and spread them out again on arrival. I decide against it. It adds two passes over the data on the thread that makes the MPI calls, and between ranks on one machine that could cost as much as the transfer it saves. It would also need extra memory beside the exchange buffer. Leaving out whole pieces has neither drawback.

There is a useful middle ground. Full pieces hold up to 2^16 amplitudes, while `kPartTerms`, the item size of the work pool, is 2^14. Controls on qubits 14 and 15 fall between the two sizes. If the pieces of such a gate shrink to the lowest of these control bits, those controls separate pieces as well. I stop at `kPartTerms`, because smaller pieces would mean smaller work items and many short messages. A control below that limit therefore does not reduce the traffic by itself.

The condition has to reach `plan_ring` through the ring, because the method takes only a `PieceRing&` and its signature is declared in the header. `PieceRing` therefore gets its own `cond` and `anti`, both 0 by default, and `remote_pair_gate` fills them with the values it gives the kernel. The kernel keeps its own copy of the condition, which it still needs for the control bits below the piece size.

With gaps between the pieces, `offset(p)` can no longer multiply the piece number by the piece size. The ring holds a list, `starts`, of the positions in a block where its pieces begin, and `offset(p)` looks up `p % pieces_per_block` there. `piece` already adds `offset(p)` to the block's data, so it follows without further change. The list is the same for every block and holds one number per piece, so it stays small next to the block itself.

Take blocks of 2^20 amplitudes, which is 16 MiB, with full pieces of 2^16, and a gate with one control on qubit 19. Today `pieces_per_block` is 16, so 16 MiB travel each way per block. With the condition applied, the starts with bit 19 set remain, which are 8 pieces from 2^19 onward, or 8 MiB. If that control is an anti-control, the pattern is 0 and the 8 pieces of the lower half travel instead.

With the control on qubit 14, the present lines again move 16 pieces. In the new layout the lowest control bit between 2^14 and 2^16 is 2^14, so the pieces hold 2^14 amplitudes, and 32 of the 64 possible starts have bit 14 set. That is 8 MiB in 32 messages instead of 16 MiB in 16. With the control on qubit 3, neither the piece size nor the list is reduced, and all 16 pieces move as they do today.

Smaller pieces must not shrink the amount of work in flight. `buffer_pieces` counts full pieces, so the ring multiplies it by `piece_terms / ring.piece_terms`. In the qubit 14 example, 16 full slots become 64 small ones in the same memory. A group is still a quarter of the buffer, now 16 small pieces rather than 4 full ones, so a job of the work pool covers as many amplitudes as before. `part_terms` and `parts_per_piece` have to be derived from the ring's piece size too, or an item would run past the end of its piece.

Both ranks must agree on the list, because their messages are matched in order. They do: the list depends on the in-block condition, the block size and the piece size, and not on which half of the pair a rank holds. Position i of one block pairs with position i of the other, so the same pieces are wanted on both sides. The list cannot be empty either, since `anti` is cut to the controls and to in-block bits, and some start in the block always matches the pattern.

Blocks smaller than four full pieces use a quarter of a block as their piece. If that is already 2^14 amplitudes or fewer, no control bit lies between the limit and the piece size, and the size stays as it is. The two highest in-block qubits still separate the four pieces, so a control on one of them halves the traffic there as well. With controls on both, a single piece per block is left, so I reword the comment that says every block goes in several.

Trading two qubits also runs on a `PieceRing`, and there every amplitude of the chosen blocks has to move. That ring leaves `cond` at 0, so each start matches and the layout is the one used today. I state this in the comment at that place, because a condition set there by mistake would lose amplitudes.

A test should run controlled gates on a rank-selecting target against the one-process register and require bit-identical amplitudes, with controls and anti-controls above the piece size, between 2^14 and the piece size, and below 2^14, alone and mixed. It should also compare the growth of `bytes_sent` with that of the same gate without its in-block control: half for a high control, equal for a low one. The verbose line about sent bytes reports the lower figure for the affected gates, so a check that pins an exact number there would have to be looked at. I have not run any of this yet.

@@ -24,16 +24,19 @@
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // A rank-selecting pair moves in pieces of at most 1 MiB (a quarter of a block when blocks are
-// smaller, so that every block goes in several): on this machine MPI moves pieces of that size
+// smaller, so that a whole block goes in several): on this machine MPI moves pieces of that size
 // faster than larger ones (they stay in the cache), and while one piece travels the one before is
-// computed.
+// computed. Pieces that the in-block controls of a gate exclude do not move.
 constexpr uint64_t kPieceTerms = uint64_t(1) << 16;
-// At most this many received pieces wait in the exchange buffer (16 MiB); they are computed a
-// quarter of them at a time, so that a job of the work pool is large enough to engage its
-// threads while the next quarters travel.
+// At most this many received pieces of the full size (or as many amplitudes in smaller ones)
+// wait in the exchange buffer (16 MiB); they are computed a quarter of them at a time, so that a
+// job of the work pool is large enough to engage its threads while the next quarters travel.
 constexpr uint64_t kPiecesInFlight = 16;
 // A piece is computed in parts of this many amplitudes, the items of the work pool.
 constexpr uint64_t kPartTerms = uint64_t(1) << 14;
+// The pieces of a gate with in-block controls get smaller when its controls then exclude more of
+// them, but not smaller than one part (256 KiB): below that the messages would be too short.
+constexpr uint64_t kSmallestPieceTerms = kPartTerms;
 
 // A rank's exchange buffer holds two blocks when that is at most an eighth of its share (the
 // second lets a transfer overlap the kernel of the previous pair), otherwise one.
@@ -235,7 +238,12 @@
 struct PieceRing {
   std::vector<CoreBlock*> blocks;  // this rank's blocks that take part, in the same order on both ranks
   uint64_t piece_terms = 0;
-  uint64_t pieces_per_block = 0;
+  // The in-block condition of the exchange: position i is needed when (i & cond) == (cond & ~anti).
+  // A piece without such a position does not move; without a condition every piece does.
+  uint64_t cond = 0;
+  uint64_t anti = 0;
+  std::vector<uint64_t> starts;   // where in a block the pieces that move start, in order
+  uint64_t pieces_per_block = 0;  // the pieces of a block that move
   uint64_t pieces = 0;
   Complex* buffer = nullptr;
   uint64_t buffer_pieces = 0;
@@ -246,7 +254,8 @@
   void (*part)(void*, uint64_t) = nullptr;  // part(this ring, item) handles one part of the group
   uint64_t first = 0;                       // the first piece of the group being handled
 
-  uint64_t offset(uint64_t p) const { return (p % pieces_per_block) * piece_terms; }
+  // Where in its block piece p starts.
+  uint64_t offset(uint64_t p) const { return starts[p % pieces_per_block]; }
   Complex* piece(uint64_t p) const { return blocks[p / pieces_per_block]->data + offset(p); }
   Complex* slot(uint64_t p) const { return buffer + (p % buffer_pieces) * piece_terms; }
   // Part `item` of the group being handled: its piece, and where in the piece it starts.
@@ -256,6 +265,27 @@
 
 namespace {
 
+// The size of the pieces for an exchange under the in-block controls `cond`, when they have
+// `full_terms` amplitudes without controls: the lowest control bit between the smallest piece and
+// the full one, so that each control from there up is constant in a piece; the full size when
+// there is no such control.
+uint64_t conditioned_piece_terms(uint64_t full_terms, uint64_t cond) {
+  const uint64_t splitting = cond & (full_terms - 1) & ~(kSmallestPieceTerms - 1);
+  return splitting == 0 ? full_terms : splitting & (~splitting + 1);
+}
+
+// The starts, in order, of the pieces of `terms` amplitudes of a block that hold a position i with
+// (i & cond) == (cond & ~anti). Controls below the piece size take both values in every piece, so
+// only those from there up exclude any.
+std::vector<uint64_t> piece_starts(uint64_t block_terms, uint64_t terms, uint64_t cond, uint64_t anti) {
+  const uint64_t selecting = cond & ~(terms - 1);
+  const uint64_t pattern = selecting & ~anti;
+  std::vector<uint64_t> starts;
+  for (uint64_t at = 0; at < block_terms; at += terms)
+    if ((at & selecting) == pattern) starts.push_back(at);
+  return starts;
+}
+
 // Group g of a ring: pieces g * group onward.
 void run_group(void* context, uint64_t g) {
   auto* ring = static_cast<PieceRing*>(context);
@@ -267,19 +297,22 @@
 }  // namespace
 
 void DistributedQPU::plan_ring(PieceRing& ring) const {
-  ring.piece_terms = piece_terms;
-  ring.pieces_per_block = (in_block_mask + 1) / piece_terms;
+  // Both ranks have the same in-block condition, so they choose the same pieces.
+  ring.piece_terms = conditioned_piece_terms(piece_terms, ring.cond);
+  ring.starts = piece_starts(in_block_mask + 1, ring.piece_terms, ring.cond, ring.anti);
+  ring.pieces_per_block = ring.starts.size();
   ring.pieces = ring.blocks.size() * ring.pieces_per_block;
   ring.buffer = shadow_store->data;
-  ring.buffer_pieces = buffer_pieces;
+  // The same memory holds more of the smaller pieces.
+  ring.buffer_pieces = buffer_pieces * (piece_terms / ring.piece_terms);
   // A quarter of the buffer at a time: a job large enough to engage the pool's threads while the
   // next quarters travel.
-  ring.group = std::max<uint64_t>(1, buffer_pieces / 4);
+  ring.group = std::max<uint64_t>(1, ring.buffer_pieces / 4);
   // The ranks on this machine share its CPUs: each works with its part of them, so that no
   // rank's MPI thread waits for a CPU.
   ring.threads = local.threaded ? std::max(1u, WorkPool::cpu_count() / static_cast<unsigned>(world.node_size())) : 1;
-  ring.part_terms = std::min(piece_terms, kPartTerms);
-  ring.parts_per_piece = piece_terms / ring.part_terms;
+  ring.part_terms = std::min(ring.piece_terms, kPartTerms);
+  ring.parts_per_piece = ring.piece_terms / ring.part_terms;
 }
 
 void DistributedQPU::exchange_pieces(PieceRing& ring, int partner) {
@@ -364,6 +397,10 @@
   ring.op.upper = !lower;
   ring.op.cond = inner_controls;
   ring.op.anti = inner_anti;
+  // The kernel leaves the positions that fail the condition untouched, so the pieces made up of
+  // them need not travel; it still tests the controls below the piece size itself.
+  ring.cond = inner_controls;
+  ring.anti = inner_anti;
   switch (kind) {
     case PairKernel::hadamard: ring.op.kind = HalfPairKind::hadamard; break;
     case PairKernel::cnot: ring.op.kind = HalfPairKind::cnot; break;
@@ -474,7 +511,8 @@
   const uint64_t sent_before = world.bytes_sent;
   // The lower rank holds (r = 0, l = 1) where the upper holds (r = 1, l = 0): those blocks are
   // exchanged, in the same order on both ranks, a piece at a time into the exchange buffer, and
-  // each received piece is copied into place while the next ones travel.
+  // each received piece is copied into place while the next ones travel. The ring keeps its empty
+  // condition: every amplitude of those blocks has to move.
   PieceRing ring;
   for (uint64_t k = 0; k < local_blocks; ++k) {
     if ((k & local_bit) != 0) continue;
